The settings search tests leave gaps around ports that drop out. No case has a port opening for a while, refusing a later setting, and the search then carrying on through a port that does open. Some checks are also loose: one compares only the port of the returned setting, and the 300-candidate case looks only at the last port tried. The tests should cover ports that refuse at the start, part-way and at their last setting, and compare whole settings and whole sequences. A search that skips or misreports a setting can leave a working radio unfound.

The search tests drive SettingsSearch with small lambdas that stand in for the serial port. In searchOrder the lambda records each setting as port, handshake and stop bits and always returns true. In searchSkipsPortsThatDoNotOpen there are two lambdas with the same formatting expression: one opens only port 2, the other refuses everything. The test switches from the first to the second half-way through in order to simulate a port that stops opening.

That switch is the root of the gap. Because a lambda gives one broad verdict, the test can only say that everything fails from now on. It shows that 2/1/1 is refused, that 3/0/1 is tried next and that nothing is left. It does not show what happens when port 2 refuses one setting and would have accepted the others, or when the port after it opens and has to be walked from its first setting.

I want the stand-in to refuse exact settings instead. ScriptedPorts holds a list of refused labels and a list of tried labels, and it opens anything not on the refused list. This also makes the dropping rule stricter to test. If port 1 refuses only 1/0/1 and the search wrongly goes on to 1/1/1, that setting opens and comes back as a result, so the mistake is visible in the returned setting as well as in the recorded tries.

The stand-in has to keep its record across calls, and this shapes its interface. TryOpen is a std::function, which copies the callable it is given. If ScriptedPorts were itself the callable, the copy would collect the labels and the test's own list would stay empty. So opener returns a lambda that captures this, and the tests read tried from the object they own. That object outlives the opener in each test, because both are locals of the same function and the object is declared first.

For the new cases I choose a table over ports 1 and 2, in the same style as the data-driven slots QTest offers. Each row names the refused settings and how many settings open on each port. Counts are enough because the order within a port is fixed: handshake 0 to 3 with stop bits 1, then the same with stop bits 2. The test builds the expected labels from that order, so a row stays on one line and a reader can check it by hand.

Take the row that refuses 1/2/1. Port 1 opens at 1/0/1 and 1/1/1, the third attempt fails, and the search should move to 2/0/1 and run through all eight settings of port 2. The expected result is therefore two labels for port 1 followed by eight for port 2. None of the present search lambdas can describe this situation, since none of them refuses one setting of a port while accepting the port before and after it.

The other rows place the refusal where an off-by-one mistake would hide. Refusing 1/0/2 tests the step from stop bits 1 to stop bits 2, after four settings have opened. Refusing 1/3/2 tests the last setting of a port, where dropping the port and finishing it normally should lead to the same next port. Refusing 2/3/2 does the same at the very end of the search. There are also rows where a port is shut from its first attempt, and one where both ports are lost part-way.

Within the walk I compare what next returns with current at every step. The engine probably relies on both, and noteOtherModel works on the current setting, so the two must agree. I also pass each returned setting to LineSettingsFor. It gives nothing for values out of range, so a search that produced such a value would offer a setting that can never be used to open a port. The walk is a cheap place to catch that.

At the end of the walk the number of tries must equal the number of opened settings plus the number of refused ones. The refused settings in each row are all reachable, so each should be asked for exactly once. This catches a search that retries a refused setting before moving on, which the list of returned settings alone would not reveal.

In the existing skip test, the first result is checked only through first->port. If next opened 2/0/1 but returned port 2 with handshake 3, that comparison would still pass, because the port is 2 either way. Comparing the whole PortSettings with port 2, handshake 0 and stop bits 1 makes that case fail. The recorded tries already show that 2/0/1 is the last setting opened there, so the stronger expectation follows from a check the test already makes.

The candidate-list case has a similar weakness. Today its lambda overwrites last on every call, and the test expects 256. A search that left out port 100 but still finished at 256 would pass, and so would one that tried some port twice. With ScriptedPorts the 300 first settings are all refused, and the tried list must equal the first 256 of them in order. I keep the explicit check on the last label, 256/0/1, because it states the limit plainly.

The empty search gains a check too. At present next must fail when there are no candidates, but the lambda refuses everything, so the test would not notice if the search asked it to open a default setting first. I clear the record before this part and require it to stay empty. With no candidate there is nothing to open, so this is the behaviour the test already intends.

For the fallback test I keep the simple opener, since refusals do not matter there. What it lacks is proof of where the two notes fall, which it states only in comments. Two calls to next end on port 1, handshake 1, stop bits 1. Eight more calls pass the remaining six settings of port 1 and end on port 2, handshake 1, stop bits 1. Checking current before each note ensures that the second note really concerns a different setting, so the comparison of the fallback means what it says.

One compatibility detail concerns the string lists. In Qt 5, mid on a QStringList returns a QList of QString, and QCOMPARE wants both sides to have the same type. Wrapping the result in QStringList works there and is harmless in Qt 6. The production code needs no change for any of this, because every new expectation rests on the order, the dropping rule and the limit that the search already promises.

@@ -13,6 +13,24 @@
 // Lets std::vector<std::uint8_t> be a QTest data column in password_data, since addColumn and
 // QFETCH need the type registered with the meta-type system.
 Q_DECLARE_METATYPE(std::vector<std::uint8_t>)
+
+// Stands in for the serial port during a settings search. It records every setting it is asked to
+// open as port/handshake/stop bits and opens all but those listed in refused.
+struct ScriptedPorts {
+    QStringList refused;
+    QStringList tried;
+
+    static QString label(const PortSettings& s) {
+        return QString("%1/%2/%3").arg(s.port.number()).arg(s.HandshakeMode).arg(s.StopBits);
+    }
+    // The search copies what it is given, so the opener refers back to this object.
+    SettingsSearch::TryOpen opener() {
+        return [this](const PortSettings& s) {
+            tried << label(s);
+            return !refused.contains(tried.last());
+        };
+    }
+};
 
 class LinkPartsTest : public QObject {
     Q_OBJECT
@@ -173,17 +191,15 @@
     void searchOrder() {
         SettingsSearch search;
         search.begin(LinkMode::Read, "caption", {PortId::Number(4), PortId::Number(9)});
-        QStringList tried;
-        auto open = [&](const PortSettings& s) {
-            tried << QString("%1/%2/%3").arg(s.port.number()).arg(s.HandshakeMode).arg(s.StopBits);
-            return true;
-        };
+        ScriptedPorts ports;
+        const auto open = ports.opener();
         QVERIFY(search.next(false, open));
         while (search.next(true, open)) {
         }
-        QCOMPARE(tried, (QStringList{"4/0/1", "4/1/1", "4/2/1", "4/3/1", "4/0/2", "4/1/2", "4/2/2",
-                                     "4/3/2", "9/0/1", "9/1/1", "9/2/1", "9/3/1", "9/0/2", "9/1/2",
-                                     "9/2/2", "9/3/2"}));
+        QCOMPARE(ports.tried,
+                 (QStringList{"4/0/1", "4/1/1", "4/2/1", "4/3/1", "4/0/2", "4/1/2", "4/2/2",
+                              "4/3/2", "9/0/1", "9/1/1", "9/2/1", "9/3/1", "9/0/2", "9/1/2",
+                              "9/2/2", "9/3/2"}));
         QCOMPARE(search.savedMode(), LinkMode::Read);
         QCOMPARE(search.savedCaption(), std::string("caption"));
         QVERIFY(!search.next(true, open));
@@ -193,27 +209,21 @@
         SettingsSearch search;
         search.begin(LinkMode::Write, {},
                      {PortId::Number(1), PortId::Number(2), PortId::Number(3)});
-        QStringList tried;
-        auto open = [&](const PortSettings& s) {
-            tried << QString("%1/%2/%3").arg(s.port.number()).arg(s.HandshakeMode).arg(s.StopBits);
-            return s.port.number() == 2;
-        };
+        ScriptedPorts ports;
+        ports.refused = QStringList{"1/0/1", "2/1/1", "3/0/1"};
+        const auto open = ports.opener();
         // Port 1 fails its first variant and is dropped without its other variants being tried, so
         // the first call ends on 2/0/1.
         const auto first = search.next(false, open);
         QVERIFY(first);
-        QCOMPARE(first->port, PortId::Number(2));
-        QCOMPARE(tried, (QStringList{"1/0/1", "2/0/1"}));
+        QCOMPARE(*first, (PortSettings{PortId::Number(2), 0, 1}));
+        QCOMPARE(ports.tried, (QStringList{"1/0/1", "2/0/1"}));
         // A port that opened once but refuses a later variant is left with all its variants.
-        tried.clear();
-        auto refuse = [&](const PortSettings& s) {
-            tried << QString("%1/%2/%3").arg(s.port.number()).arg(s.HandshakeMode).arg(s.StopBits);
-            return false;
-        };
+        ports.tried.clear();
         // Once 2/1/1 is refused, port 2 gets no further variants. Port 3 then fails its first one,
         // and nothing is left.
-        QVERIFY(!search.next(true, refuse));
-        QCOMPARE(tried, (QStringList{"2/1/1", "3/0/1"}));
+        QVERIFY(!search.next(true, open));
+        QCOMPARE(ports.tried, (QStringList{"2/1/1", "3/0/1"}));
     }
 
     void searchFallbackIsTheFirst() {
@@ -223,13 +233,55 @@
         QVERIFY(search.next(false, open));
         QVERIFY(search.next(true, open));
         QVERIFY(!search.fallback());
-        search.noteOtherModel();  // port 1, handshake 1, stop bits 1
+        QCOMPARE(search.current(), (PortSettings{PortId::Number(1), 1, 1}));
+        search.noteOtherModel();
         // These eight tries run 1/2/1 through 1/3/2 and then 2/0/1 and 2/1/1, so the second note
         // falls on port 2.
         for (int i = 0; i < 8; ++i) QVERIFY(search.next(true, open));
+        QCOMPARE(search.current(), (PortSettings{PortId::Number(2), 1, 1}));
         search.noteOtherModel();
         // fallback keeps the first variant noted, not the latest one.
         QCOMPARE(*search.fallback(), (PortSettings{PortId::Number(1), 1, 1}));
+    }
+
+    // A search over ports 1 and 2. Each row lists the settings that do not open and how many
+    // settings open on each port. A refusal ends its port, and the next port starts at 0/1.
+    void searchWalk_data() {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<int>("fromFirst");
+        QTest::addColumn<int>("fromSecond");
+        QTest::newRow("both shut") << QStringList{"1/0/1", "2/0/1"} << 0 << 0;
+        QTest::newRow("first shut") << QStringList{"1/0/1"} << 0 << 8;
+        QTest::newRow("second shut") << QStringList{"2/0/1"} << 8 << 0;
+        QTest::newRow("first lost at handshake 2") << QStringList{"1/2/1"} << 2 << 8;
+        QTest::newRow("first lost at stop bits 2") << QStringList{"1/0/2"} << 4 << 8;
+        QTest::newRow("first lost at its end") << QStringList{"1/3/2"} << 7 << 8;
+        QTest::newRow("second lost at its end") << QStringList{"2/3/2"} << 8 << 7;
+        QTest::newRow("both lost part-way") << QStringList{"1/1/1", "2/3/1"} << 1 << 3;
+    }
+    void searchWalk() {
+        QFETCH(QStringList, refused);
+        QFETCH(int, fromFirst);
+        QFETCH(int, fromSecond);
+        const QStringList variants{"0/1", "1/1", "2/1", "3/1", "0/2", "1/2", "2/2", "3/2"};
+        QStringList expected;
+        for (int i = 0; i < fromFirst; ++i) expected << "1/" + variants[i];
+        for (int i = 0; i < fromSecond; ++i) expected << "2/" + variants[i];
+        ScriptedPorts ports;
+        ports.refused = refused;
+        const auto open = ports.opener();
+        SettingsSearch search;
+        search.begin(LinkMode::Read, {}, {PortId::Number(1), PortId::Number(2)});
+        QStringList opened;
+        for (auto found = search.next(false, open); found; found = search.next(true, open)) {
+            QCOMPARE(*found, search.current());
+            // The search offers only settings that the serial layer is allowed to see.
+            QVERIFY(LineSettingsFor(*found).has_value());
+            opened << ScriptedPorts::label(*found);
+        }
+        QCOMPARE(opened, expected);
+        // Each refused setting is asked for once and not retried.
+        QCOMPARE(ports.tried.size(), opened.size() + refused.size());
     }
 
     // FixedSearchPorts is COM1..COM16. Of 300 candidates only the first 256 are tried. Since every
@@ -242,19 +294,22 @@
         QCOMPARE(fixed.back(), PortId::Number(16));
         SettingsSearch search;
         std::vector<PortId> many;
-        for (int i = 1; i <= 300; ++i) many.push_back(PortId::Number(i));
+        ScriptedPorts ports;
+        for (int i = 1; i <= 300; ++i) {
+            many.push_back(PortId::Number(i));
+            ports.refused << QString("%1/0/1").arg(i);
+        }
         search.begin(LinkMode::Read, {}, many);
-        int last = 0;
-        auto openLast = [&](const PortSettings& s) {
-            last = s.port.number();
-            return false;
-        };
-        QVERIFY(!search.next(false, openLast));
-        QCOMPARE(last, 256);
+        const auto open = ports.opener();
+        QVERIFY(!search.next(false, open));
+        QCOMPARE(ports.tried, QStringList(ports.refused.mid(0, 256)));
+        QCOMPARE(ports.tried.last(), QString("256/0/1"));
+        ports.tried.clear();
         SettingsSearch none;
         none.begin(LinkMode::Read, {}, {});
         QVERIFY(!none.hasCandidates());
-        QVERIFY(!none.next(false, openLast));
+        QVERIFY(!none.next(false, open));
+        QVERIFY(ports.tried.isEmpty());
         QCOMPARE(QString::fromUtf8(BuiltInText(TextId::SettingsSearch, Language::English).data()),
                  QString("Search for communication setting,please wait for a few minutes..."));
     }
